The password prompt turns echo off but otherwise keeps the mode the terminal is already in. If a full-screen program died and left the terminal in raw mode, Enter does not end the answer, and Backspace, Ctrl+C and Ctrl+D are taken as password characters, so the prompt seems to hang. Enter also fails where only the CR to LF translation is off. The question should work as a normal line in these cases, and the terminal should still get back the settings it was found with. A terminal that cannot be set this way should count as unreadable. A terminal already in ordinary line mode should behave as before.

The present silence() copies the settings found into `silent`, clears ECHO, ECHOE and ECHOK, sets ECHONL and applies the result. Every other bit comes straight from saved_. That is enough when the terminal is in canonical mode with ICRNL on, because the driver then collects a line, handles the erase key and turns the CR that Enter sends into the LF that ends the answer. Nothing in those lines makes sure of that mode, though.

The assumption fails after a program that switched the terminal to raw mode died without switching it back. ICANON, ISIG, IEXTEN, ICRNL and OPOST are then typically off. read_password_line stops at the first LF or at the end of input, and neither arrives when the user presses Enter, since Enter sends CR. The user sees a prompt that ignores Enter, and also ignores Ctrl+C, because with ISIG off that key is only a byte.

Take a user who types key and presses Enter on such a terminal. Under the present settings the bytes delivered are 'k', 'e', 'y' and 0x0D, and the reader goes on waiting. If the user then tries Ctrl+C, 0x03 joins the answer, and Backspace adds 0x7F instead of taking a character away. Under the new settings the same keys give 'k', 'e', 'y' and 0x0A, so the answer ends as key, and Ctrl+C raises SIGINT, which the signal handling around the question already expects.

A milder case is a terminal in canonical mode with ICRNL off, or with IGNCR on. There the driver does collect a line, but the CR from Enter is either an ordinary character of that line or is dropped, so only Ctrl+J finishes it. INLCR is the mirror case, because it turns a real LF into CR. I therefore settle these three input flags in every case and not only when ICANON is missing. Where ICRNL is already on and the other two are off, this changes nothing.

One alternative is to accept CR as a line end in next_byte. That would fix Enter alone: Backspace, Ctrl+U, Ctrl+D and Ctrl+C would still be plain bytes, and I would have to write a small line editor to cover them. The driver has all of this already, so asking it for canonical mode is both smaller and closer to what users are used to. The reading loop can then stay as it is.

Another alternative is to ignore the settings found and apply a complete fixed set. I do not want that, because a user's own erase or kill character, the character size and the speed all live in the same termios. So question_settings() starts from the settings found and changes only what a line needs. turn_on_lines() runs only when ICANON is off, which is the sign that some other program's mode was left behind. A user who runs with ISIG off in ordinary line mode has probably chosen that, and it stays.

Output needs attention too. With OPOST off, an LF moves the cursor down without returning it to the first column, and the question asked after an empty answer begins with a line of its own. turn_on_lines() therefore sets OPOST and ONLCR together with the input side. ECHONL, which the present code already sets, has an effect only while ICANON is set, so on a raw terminal the line end is not shown today. With ICANON on it is shown, and the next output starts on a fresh line.

The control characters are the subtle part. Some systems keep VMIN and VTIME in the same c_cc places as VEOF and VEOL. After raw mode with a minimum count of 1, the VEOF place then holds 1, so turning ICANON on alone would make Ctrl+A the end-of-input key. Where the places coincide I first mark them disabled, and the loop over LINE_KEYS then gives VEOF its usual Ctrl+D. VEOL stays disabled, which is its ordinary state. Where the places are separate, as in the common Linux layout, those two steps compile to nothing.

The same loop covers programs that disable keys such as VINTR or VSUSP while they run. If ICANON is off and one of the listed keys is disabled, it gets its usual character, for instance Ctrl+C for VINTR. A key that still has a character keeps it, so a customised erase key survives. Because this happens only on the ICANON-off path, a key that a user disabled in ordinary line mode remains disabled.

tcsetattr has a weakness that matters more once several flags change together: it reports success when it could make any of the requested changes, not necessarily all of them. takes_lines() reads the settings back and checks that ICANON is set, that ICRNL is on, and that IGNCR and INLCR are off. These are the conditions without which Enter does not end the answer. If they do not hold, the settings found are put back and the question ends as LineResult::unreadable, which is better than a prompt that can never finish. I expect no ordinary terminal or pseudo-terminal to reach this path.

The order around lending the terminal must not move. set_terminal_to_restore() is called before the settings change, so a fault in between still gives them back. If tcsetattr fails outright, only the loan has to end, as it does now. If the read-back fails, the terminal may already be changed, so both the settings and the loan must be undone. restore() needs exactly that pair of calls as well, so I put them in give_back() and use it in both places.

What is lent and given back is still saved_, taken before anything changes. A terminal found raw is therefore raw again after the prompt, because repairing it for good is not the prompt's business. After a stop and a continue, ask() goes round its loop and prepares the terminal again from whatever settings it has then. If the shell has put line mode back meanwhile, the second round simply starts from line mode.

The name silence() would now say too little, since the function also settles line mode, so I call it prepare() and the flag prepared_. Both belong to a class in the unnamed namespace, and the only call is the one in ask(). ask_on_terminal, which the password source calls, keeps its signature and its results, so nothing outside has to follow the rename. The foreground check and the tcdrain step before the settings are read stay in front, so a background run still does not touch the shell's terminal.

A test should open a pseudo-terminal, apply cfmakeraw, start a prompt on it and send key followed by CR. It should expect the answer key, and afterwards settings equal to the raw ones. A second case sends a wrong character, the erase character and then the right one, and a third sends 0x03 and expects the run to end by SIGINT. A terminal with only ICRNL off deserves its own case, because it takes the path where ICANON is already on. Finally, a pseudo-terminal with a custom VERASE should keep it while the question is open.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <span>
@@ -19,8 +20,54 @@
 
 namespace {
 
+// The character the terminal driver gets for Ctrl and `letter`.
+constexpr cc_t ctrl(char letter) {
+    return static_cast<cc_t>(letter & 0x1F);
+}
+
+// A key the driver acts on while a line is typed: its place in termios::c_cc, and the
+// character it usually has.
+struct LineKey {
+    std::size_t place;
+    cc_t usual;
+};
+
+constexpr std::array LINE_KEYS{
+    LineKey{VINTR, ctrl('C')}, LineKey{VQUIT, ctrl('\\')}, LineKey{VSUSP, ctrl('Z')},
+    LineKey{VERASE, 0x7F},     LineKey{VKILL, ctrl('U')},  LineKey{VEOF, ctrl('D')},
+};
+
+// What a place in termios::c_cc holds when no character has its effect.
+constexpr cc_t NO_KEY = _POSIX_VDISABLE;
+
+// Turns line mode on in `settings`, found without it (as a full-screen program that died
+// leaves them): lines with their editing keys, the keys that send signals, and line ends that
+// return to the first column. A key that still has a character keeps it.
+void turn_on_lines(termios& settings) {
+    settings.c_lflag |= ICANON | ISIG | IEXTEN;
+    settings.c_oflag |= OPOST | ONLCR;
+    // Where these places are shared, they hold raw mode's counts, not characters.
+    if constexpr (VMIN == VEOF) settings.c_cc[VEOF] = NO_KEY;
+    if constexpr (VTIME == VEOL) settings.c_cc[VEOL] = NO_KEY;
+    for (const LineKey& key : LINE_KEYS) {
+        if (settings.c_cc[key.place] == NO_KEY) settings.c_cc[key.place] = key.usual;
+    }
+}
+
+// The settings to ask a question with, made from those `found`: a line that Enter, which
+// sends a CR, ends with an LF; no echo but the line end's.
+termios question_settings(const termios& found) {
+    termios settings = found;
+    if ((found.c_lflag & ICANON) == 0) turn_on_lines(settings);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_iflag |= ICRNL;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    settings.c_lflag |= ECHONL;
+    return settings;
+}
+
 // The terminal, opened for the object's lifetime, its settings as found given back on every
-// way out. It has no echo only while silenced.
+// way out. It has the settings of a question only while prepared.
 class Terminal {
 public:
     Terminal() {
@@ -38,35 +85,36 @@
 
     bool opened() const { return opened_; }
 
-    // Turns echo off: what is typed is not shown, but the line end is, so the next line
+    // Sets the terminal for a question. It takes a line up to Enter, whatever mode it was
+    // found in, with echo off: what is typed is not shown, but the line end is, so the next line
     // starts fresh. Only in the foreground: from the background the terminal, and its
     // settings, are the shell's. There tcdrain, which changes nothing, has the terminal driver
     // stop the run until it is brought to the foreground; the settings are taken only then.
     // Returns false, the terminal untouched, when the run is still in the background after it
     // (SIGTTOU ignored or blocked from the start) or the driver refuses (an orphaned run).
-    [[nodiscard]] bool silence(NotedSignals& signals) {
-        silenced_ = signals.with_terminal_stops([this] {
+    // Returns false too, the settings given back, when the terminal does not take line mode.
+    [[nodiscard]] bool prepare(NotedSignals& signals) {
+        prepared_ = signals.with_terminal_stops([this] {
             if (::tcdrain(fd_) != 0 || ::tcgetpgrp(fd_) != ::getpgrp()) return false;
             if (::tcgetattr(fd_, &saved_) != 0) return false;
-            termios silent = saved_;
-            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-            silent.c_lflag |= ECHONL;
+            const termios asking = question_settings(saved_);
             // Lent before it changes: a fault meanwhile gives the settings back too.
             set_terminal_to_restore(fd_, saved_);
-            if (::tcsetattr(fd_, TCSAFLUSH, &silent) == 0) return true;
-            forget_terminal_to_restore();
+            if (::tcsetattr(fd_, TCSAFLUSH, &asking) != 0) {
+                forget_terminal_to_restore();
+                return false;
+            }
+            if (takes_lines()) return true;
+            give_back();
             return false;
         });
-        return silenced_;
+        return prepared_;
     }
 
     // Gives the terminal its settings back.
     void restore() {
-        if (silenced_) {
-            ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-            forget_terminal_to_restore();
-        }
-        silenced_ = false;
+        if (prepared_) give_back();
+        prepared_ = false;
     }
 
     // Writes `text`; stops early when a signal arrives.
@@ -93,10 +141,24 @@
     }
 
 private:
+    // True when the terminal, as it is set now, ends a line at Enter. Asked of the terminal
+    // itself, as tcsetattr succeeds when it made any of the changes, not only all of them.
+    bool takes_lines() const {
+        termios now{};
+        if (::tcgetattr(fd_, &now) != 0) return false;
+        return (now.c_lflag & ICANON) != 0 && (now.c_iflag & (ICRNL | IGNCR | INLCR)) == ICRNL;
+    }
+
+    // Sets the terminal as it was found, and ends its loan.
+    void give_back() {
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        forget_terminal_to_restore();
+    }
+
     int fd_ = -1;
     termios saved_{};
     bool opened_ = false;
-    bool silenced_ = false;
+    bool prepared_ = false;
 };
 
 bool is_stop_signal(int signal_number) {
@@ -104,13 +166,14 @@
     return std::find(stops.begin(), stops.end(), signal_number) != stops.end();
 }
 
-// Asks once, with echo off. A signal meanwhile gives the terminal back first: an ending
-// signal then ends the run; a stop (Ctrl+Z) stops it, and once continued the question is
-// asked afresh, echo off again, as what was typed before the stop is dropped.
+// Asks once, the terminal prepared for a line without echo. A signal meanwhile gives the
+// terminal back first: an ending signal then ends the run; a stop (Ctrl+Z) stops it, and once
+// continued the question is asked afresh, the terminal prepared again from the settings it
+// has by then, as what was typed before the stop is dropped.
 LineResult ask(Terminal& terminal, NotedSignals& signals, std::string_view prompt,
                PasswordBuffer& answer) {
     for (;;) {
-        if (!terminal.silence(signals)) return LineResult::unreadable;
+        if (!terminal.prepare(signals)) return LineResult::unreadable;
         terminal.write_text(prompt, signals);
         const LineResult result =
             read_password_line([&] { return terminal.next_byte(signals); }, answer);
